The skin tests check Go's board, black stones, shadow and 3-D edge only as a by-product of applying gomoku's skin, and they skip Go's white stones there. Nothing applies the skin of the Go game type by itself. Please cover it: the chosen pictures should appear, a board or stone choice outside the lists should give the first pictures, and gomoku should still show the user's stored board and stones afterwards. The test host must be able to hold such a stored choice. A mistake here would show players the wrong board or stones.

The present check of Go's skin sits inside the gomoku case. It sets INFO_SKIN_BOARD to 1 and INFO_SKIN_STONE, INFO_SKIN_SHADOW and INFO_SKIN_BOARD3D to 2, applies a row, and expects img_bg[1], imgstone_bk[2], a now_shadow of 8 and a now_board3d of 30. The comment above those expectations says this is the skin that the gomoku client's other rooms show. Go's result is therefore only seen as the base layer under gomoku's own board, stones and edge.

That leaves two gaps. The first is that Go's own row could be wired to the wrong function, or could do more than it should, and the gomoku case would still pass. The second is smaller: the Go block checks get_BKStoneImg but not get_WTStoneImg, although the gomoku block right below it checks both colours. A stone set is one choice with two pictures, so checking only one of them is half a check.

What Go's row must not do matters as much as what it must do. The resource mixer documents that a grid game's pictures are chosen on first use from the host's stored choice. So after Go's skin alone is applied, asking for gomoku's board has to lead to the host, not to Go's selection and not to the INFO_WZQ_ values in the settings object. This is the behaviour I want to pin down, because a Go client that also shows gomoku rooms probably depends on it.

The present Host cannot express this. Its storedGridSkin ignores the game type and returns an empty TKXGridSkinChoice, which means board 0 and stone 0. Picture 0 is also the fallback for an index outside the list, so an expectation of picture 0 could not tell a stored choice from a fallback. I give Host a public stored member, next to the public dir, and return it for gomoku only. Any other game type still gets the empty choice, which is what the interface promises. The member defaults to zeros, so a test that leaves it alone gets the same answer as before.

The comment on Host has to follow. It says that nothing is stored and that the rows under test set every picture themselves. With a Go row under test, neither part holds: a choice may be stored, and gomoku's pictures are then not set by the row at all. I reword it to say that the first pictures are the default, and that the rows set the pictures they apply.

Two tests now need the same four Go settings and the same Go expectations. I could copy both blocks into the new test, but then a later addition such as the white stones would have to be made twice, and that is how the present omission could come back. I prefer two small helpers in front of Pictures. GoSkin with chooseGoSkin writes the four INFO_SKIN_ values, and expectGoSkin compares the board, both stones, the shadow and the edge. The gomoku case calls them with 1, 2, 2, 2 and with 1, 2, 8, 30, so it keeps its four checks and gains the white stones.

The helper takes the shown indexes, the shadow and the edge as plain results instead of computing them from the settings. If it multiplied a setting by some factor, it would repeat the rule it is meant to check. The values 8 and 30 for a setting of 2 are already established by the gomoku case, so I reuse exactly those settings and claim nothing about other shadows or edges. The picture expectations carry the index as a message, because a failure inside a shared function would otherwise not say which choice was being checked.

For the first case of the new test I store board 2 and stone 1 in the host and choose Go's board 1 and stone 2. Under the present Host, gomoku's board after Go's skin would come from the empty choice, so it would be img_bg[0]. With the stored choice it must be img_bg[2], with imgstone_bk[1] and imgstone_wt[1]. Go itself must show img_bg[1] and the stones at index 2.

The stored numbers are picked so that the wrong sources give other answers. The settings class defaults INFO_WZQ_BOARD to 3, so storing board 3 would hide a Go row that applied gomoku's settings by mistake. Board 2 differs from that default, from Go's 1 and from the fallback 0. Stone 1 differs from Go's 2 and from the fallback 0, and the default INFO_WZQ_STONE of 10 is not 1 either.

The second case chooses Go's board 9 and stone -1. The mixer's documented rule is the first picture for an index outside the list, so Go shows img_bg[0] and the stones at index 0, while the shadow stays 8 and the edge 30. Gomoku again shows board 2 and stone 1, which confirms that Go's fallback does not spill over. The lists in Pictures have to be shorter than ten and have to reach index 2; the gomoku expectations already rely on similar sizes, but it is worth a glance.

I keep the new test to applying the skin. Go's fitting step has ranges that I would have to take from its implementation, and guessing them would produce expectations with no basis. The Chinese chess, international chess and draughts rows use picture sets of their own, which this fixture probably does not fill, so they need a different setup. The new test stores its choice before it asks for any gomoku picture, which the first-use rule requires.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The program folder alone: no launch, nothing stored (the first pictures),
-// and the skin index and draw style go nowhere, as the rows under test set
-// every picture themselves.
+// The program folder and gomoku's stored choice (the first pictures unless a
+// test stores another): no launch, and the skin index and draw style go
+// nowhere, as the rows under test set the pictures they apply themselves.
 class Host final : public TKXGoResourceHost {
 public:
     QString programFolder() const override { return dir.path(); }
@@ -25,7 +25,10 @@
     int gameType() const override { return kChessTypeGomoku; }
     void resetSkinIndex() override {}
     void setSkinDrawStyle(bool) override {}
-    TKXGridSkinChoice storedGridSkin(qint32) const override { return {}; }
+    TKXGridSkinChoice storedGridSkin(qint32 type) const override {
+        return type == kChessTypeGomoku ? stored : TKXGridSkinChoice{};
+    }
+    TKXGridSkinChoice stored;
     QTemporaryDir dir;
 };
 
@@ -33,6 +36,27 @@
     QImage img(8, 8, QImage::Format_ARGB32);
     img.fill(QColor::fromHsv(hue, 200, 200));
     return img;
+}
+
+// Go's skin choices as the settings store them.
+struct GoSkin {
+    qint32 board, stone, shadow, board3d;
+};
+
+void chooseGoSkin(TKXGOSettingInfoDic& s, const GoSkin& skin) {
+    s.INFO_SKIN_BOARD = skin.board;
+    s.INFO_SKIN_STONE = skin.stone;
+    s.INFO_SKIN_SHADOW = skin.shadow;
+    s.INFO_SKIN_BOARD3D = skin.board3d;
+}
+
+// Go shows these pictures of the lists, with this shadow and 3-D edge.
+void expectGoSkin(const TKXGoResourceMIX& mix, int board, int stone, int shadow, int edge) {
+    EXPECT_EQ(mix.get_BoardImg(), mix.img_bg[board]) << board;
+    EXPECT_EQ(mix.get_BKStoneImg(), mix.imgstone_bk[stone]) << stone;
+    EXPECT_EQ(mix.get_WTStoneImg(), mix.imgstone_wt[stone]) << stone;
+    EXPECT_EQ(mix.now_shadow, shadow);
+    EXPECT_EQ(mix.now_board3d, edge);
 }
 
 struct Pictures {
@@ -59,10 +83,7 @@
     for (const auto& c : cases) {
         Pictures p;
         TKXGOSettingInfoDic s;
-        s.INFO_SKIN_BOARD = 1;
-        s.INFO_SKIN_STONE = 2;
-        s.INFO_SKIN_SHADOW = 2;
-        s.INFO_SKIN_BOARD3D = 2;
+        chooseGoSkin(s, {1, 2, 2, 2});
         s.INFO_WZQ_BOARD = c.board;
         s.INFO_WZQ_STONE = c.stone;
         s.INFO_WZQ_BOARD3D = c.board3d;
@@ -70,10 +91,7 @@
         ASSERT_TRUE(row);
         row->applySkin(s, p.mix);
         // Go's skin, which the gomoku client's other rooms show.
-        EXPECT_EQ(p.mix.get_BoardImg(), p.mix.img_bg[1]);
-        EXPECT_EQ(p.mix.get_BKStoneImg(), p.mix.imgstone_bk[2]);
-        EXPECT_EQ(p.mix.now_shadow, 8);
-        EXPECT_EQ(p.mix.now_board3d, 30);
+        expectGoSkin(p.mix, 1, 2, 8, 30);
         // Gomoku's own.
         EXPECT_EQ(p.mix.get_BoardImg_WZQ(), p.mix.img_bg[c.shownBoard]) << c.board;
         EXPECT_EQ(p.mix.get_BKStoneImg_WZQ(), p.mix.imgstone_bk[c.shownStone]) << c.stone;
@@ -99,4 +117,27 @@
     }
 }
 
+TEST(AppGameRows, GoSkinLeavesGomokuItsStoredPictures) {
+    const struct {
+        GoSkin chosen;
+        int shownBoard, shownStone;
+    } cases[] = {
+        {{1, 2, 2, 2}, 1, 2}, {{9, -1, 2, 2}, 0, 0},  // outside the lists: the first pictures
+    };
+    for (const auto& c : cases) {
+        Pictures p;
+        p.host.stored = {2, 1};  // neither Go's choice nor the settings' defaults
+        TKXGOSettingInfoDic s;
+        chooseGoSkin(s, c.chosen);
+        const AppGameRow* row = appGameRow(kChessTypeGo);
+        ASSERT_TRUE(row);
+        row->applySkin(s, p.mix);
+        expectGoSkin(p.mix, c.shownBoard, c.shownStone, 8, 30);
+        // Gomoku's pictures are chosen on first use, from the stored choice.
+        EXPECT_EQ(p.mix.get_BoardImg_WZQ(), p.mix.img_bg[2]) << c.chosen.board;
+        EXPECT_EQ(p.mix.get_BKStoneImg_WZQ(), p.mix.imgstone_bk[1]) << c.chosen.stone;
+        EXPECT_EQ(p.mix.get_WTStoneImg_WZQ(), p.mix.imgstone_wt[1]) << c.chosen.stone;
+    }
+}
+
 }  // namespace app_game_rows_test
